When a TLS handshake fails, the error text often hides the real cause. A connection that breaks because of a network error is reported as closed by the server. An alert from the server appears only as OpenSSL's terse internal reason. A system error in OpenSSL's queue, such as a missing CA file, shows as a bare number, and an empty queue leaves empty parentheses. These messages should name the actual cause in words a publisher understands. A server that closes or resets the connection must still produce today's text.

The text of an ETlsError is what a user has to work with when a secure connection cannot be made, so it should say what happened. Today several different causes end in the same sentence, or in a sentence whose parentheses carry no useful content. The information exists at the moment of failure, but the code drops it before the message is composed.

The clearest loss is in the socket handling. Both the failing send in Flush and the failing recv in Fill call End(), which takes no argument and only sets ended and makes fromServer report the end of the stream. The errno value of the failed call is not kept anywhere. When OpenSSL has no queued error, HandshakeFailure then returns "The server closed the connection during the TLS handshake" for any ended socket. That is right for an orderly close, but wrong when a route disappears or the network goes down.

The second loss is in OpenSslReason. ERR_reason_error_string returns null for errors of the operating system, because OpenSSL leaves their wording to the system. The function then falls back to "error " plus the number. It also returns an empty string when the queue is empty, so a caller that puts the result in parentheses prints "()". Both cases can be settled inside this one function, and every message built from it benefits.

The third case is an alert sent by the server. OpenSSL queues it as SSL_AD_REASON_OFFSET plus the alert number, and the final return of HandshakeFailure prints the library's reason after "The TLS handshake failed". That wording does not say that the server made the decision, and the library's reason can mention an old protocol name that has nothing to do with the connection. An alert has a standard number and description, so the message can give both and say plainly who refused.

For the socket errors I give End an error argument and store it in a new socketError member. The alternative is to write a message where the call fails, but Flush and Fill also serve reads and writes after the handshake, where such a sentence would be wrong. A stored number keeps those functions neutral and leaves the wording to the code that knows a handshake was running.

End can run more than once on the same connection, because OpenSSL may still have bytes to send after the socket has ended. A second send would then fail with EPIPE and hide the first cause. Therefore End records the error only while ended is still false. The same rule covers a server that closes normally: the stored value stays 0, even if a later send fails.

There is a trap in Fill. AcknowledgeAtOnce runs between recv and the test of n, and it makes a system call of its own that may replace errno. I have to copy errno right after the receive loop, and only when n is negative, since errno means nothing after an orderly end of the stream. In Flush the value is still fresh when End is called, so it can be passed directly, with 0 for a send that returns 0.

Not every error number deserves a new sentence. A server that closes while bytes are still unread usually causes ECONNRESET, and a send after its close causes EPIPE. To the user both mean that the server closed the connection, so they keep the present text, as does 0. EAGAIN needs its own wording, because the system's text for it, "Resource temporarily unavailable", would mislead. It most likely comes from a send time limit on the socket, so the message says that the connection stalled and that the socket's time limit passed.

Two examples show the difference. If recv fails with EHOSTUNREACH and OpenSSL has queued nothing, the present message is "The server closed the connection during the TLS handshake". The new one on Linux is "The connection broke during the TLS handshake (No route to host)". If the oldest queued error is system error 2, OpenSslReason gives "error 2" today and "No such file or directory" afterwards, which is what a user with a mistyped CA file path needs to read.

For alerts I translate only the few whose meaning helps a publisher: no acceptable settings, an unknown host name and an internal error of the server. Other alerts get a general sentence saying that the server refused the handshake. Alert 40, for example, becomes "The server accepts none of the TLS settings this program offers (alert 40, handshake failure)". The number stays in the text because it can be looked up even where OpenSSL's description is only "unknown". An alert about the protocol version is probably handled earlier in HandshakeFailure, and the new check comes after that switch, so such a message keeps priority.

Callers need no change. T_TcpIp calls Handshake, Read and Write with the same arguments, the exception type remains ETlsError, and the conditions under which a handshake fails do not move. Only the texts differ. The recorded number has no effect on Read or Write, which still report a broken connection through their return values. The system wording comes from std::system_category, so the standard header system_error has to be included.

A test should pin down that a server which accepts and then closes still yields the existing closing sentence, and that a reset does too. A CA path that does not exist should give a message containing the system's text instead of "error 2". A server sharing no cipher with the client should produce the alert message with number 40. The errors of a broken route are hard to provoke on a local machine, so the mapping from error number to sentence belongs in a small function that is easy to review by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include "core/net/waits.h"
 
@@ -27,10 +28,53 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// The reason of OpenSSL's oldest queued error, "" when there is none.
+// The system's words for one of its error numbers ("No such file or directory").
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// Why a handshake failed whose connection is gone; socketError is the system error that ended
+// it, 0 for a plain end. A server that closes with bytes unread resets the connection, and a
+// send after its close breaks the pipe: both are told as its closing.
+std::string ConnectionFailure(int socketError) {
+  switch (socketError) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+      return "The server closed the connection during the TLS handshake";
+    case EAGAIN:
+      return "The connection stalled during the TLS handshake (the socket's time limit passed)";
+    default:
+      return "The connection broke during the TLS handshake (" + SystemReason(socketError) + ")";
+  }
+}
+
+// What the server's alert says when it ended the handshake, "" when code is no alert.
+// OpenSSL queues a received alert as SSL_AD_REASON_OFFSET plus the alert's number.
+std::string ServerAlert(unsigned long code) {
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > 255) return {};
+  std::string text = "The server refused the TLS handshake";
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      text = "The server accepts none of the TLS settings this program offers";
+      break;
+    case SSL_AD_UNRECOGNIZED_NAME:
+      text = "The server does not know the host name";
+      break;
+    case SSL_AD_INTERNAL_ERROR:
+      text = "The server failed with an internal error during the TLS handshake";
+      break;
+    default: break;
+  }
+  return text + " (alert " + std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert) + ")";
+}
+
+// The reason of OpenSSL's oldest queued error, "no reason given" when there is none. For an
+// error of the system (a file that cannot be opened) OpenSSL has only the number, no words.
 std::string OpenSslReason() {
   const unsigned long code = ERR_peek_error();
-  if (code == 0) return {};
+  if (code == 0) return "no reason given";
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SystemReason(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
 }
@@ -115,7 +159,8 @@
   BIO* fromServer = nullptr;  // owned by ssl
   BIO* toServer = nullptr;    // owned by ssl
   std::string sessionKey;
-  bool ended = false;  // the socket has ended (EOF or error)
+  bool ended = false;   // the socket has ended (EOF or error)
+  int socketError = 0;  // the system error that ended it, 0 for EOF
 
   TImpl(TTlsContext& c, TSocket s) : context(c), socket(s) {}
   ~TImpl() { SSL_free(ssl); }
@@ -132,8 +177,10 @@
 #endif
   }
 
-  // The socket has ended: OpenSSL sees the end of the stream from now on.
-  void End() {
+  // The socket has ended, by a system error or (0) by EOF: OpenSSL sees the end of the stream
+  // from now on. Only the first cause is kept; a later failure merely follows from it.
+  void End(int error) {
+    if (!ended) socketError = error;
     ended = true;
     BIO_set_mem_eof_return(fromServer, 0);
   }
@@ -150,7 +197,7 @@
         const ssize_t s = send(socket, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
         if (s < 0 && errno == EINTR) continue;
         if (s <= 0) {
-          End();
+          End(s < 0 ? errno : 0);
           return false;
         }
         sent += static_cast<int>(s);
@@ -174,9 +221,10 @@
     do {
       n = recv(socket, chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;  // taken before the next system call can replace it
     AcknowledgeAtOnce();
     if (n <= 0) {
-      End();
+      End(error);
       return TWait::wEnded;
     }
     BIO_write(fromServer, chunk, static_cast<int>(n));
@@ -224,7 +272,8 @@
       default: break;
     }
     if (code == 0 && (ended || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN))
-      return "The server closed the connection during the TLS handshake";
+      return ConnectionFailure(socketError);
+    if (const std::string alert = ServerAlert(code); !alert.empty()) return alert;
     return "The TLS handshake failed (" + OpenSslReason() + ")";
   }
 };
